The caption layout says the same things several times over. Measuring, painting and hit testing each spell out the full call to the block renderer, with loose variables for outputs they mostly throw away. The size check that decides whether kept work can be reused is written twice. While hit events are grouped into lines, a line is closed in two places, and the text and picture tests repeat the same steps. Copies like these can drift apart unnoticed. Please have each stated once, with every measured height, drawing and hit answer exactly as today.

The repetition starts with RenderResolvedBlock, which is called three times: for measuring, for painting and for hit testing. It has eight output parameters, and each caller has to supply a variable for every one of them, whether it wants the result or not. Measuring wants only the height and the width, yet it declares hitHref, plainText, focusHref, anchorCount, hitAnchor and hitRect as well. The hit test declares plainText, focusHref, width, height and anchorCount only to drop them.

The header already has types that hold exactly these outputs. TMarkupPaint carries PlainText, FocusHref, BlockWidth, BlockHeight and AnchorCount, while TMarkupHit carries Href, Anchor and Rect. Together they make up the eight. Their defaults also match the loose locals, because the integers start at 0 and Anchor starts at -1. I can therefore pass one object of each to a small function, RunRenderer, and let that function alone unpack them in the order the renderer expects.

I put RunRenderer in the anonymous namespace rather than making it a member, because a member would need a declaration in the header and nothing outside this code has any use for it. Changing the signature of RenderResolvedBlock itself would be the more thorough cure, but it is an exported function and other code probably calls it directly. The helper gives the same relief here without touching anyone else. It keeps both mode flags, since the three callers use three different combinations: false and true for measuring, false and false for painting, true and true for the hit test.

The limit and the hit map stay as trailing parameters with the same defaults that the renderer declares. Painting passes neither today and will pass neither afterwards. Measuring passes its limit, and the hit test passes its limit together with the map, which is still null when keeps is false. The hit test also goes on clearing h.valid, h.map and h.lines before the renderer runs, so a renderer that throws still leaves the stored events marked invalid.

In Paint, the hit variables live outside the render lambda today. I move a TMarkupHit inside it, because neither the lambda's callers nor anything after them needs the hit. The caller's out object is handed straight through, so the renderer writes into the same five fields as before, whichever canvas the lambda is given.

The second repetition is the size comparison. Paint compares p.origin with rect by Width and Height, and the hit test does the same with h.origin. Both ask one question, namely whether the kept rectangle has the size of the present one, wherever it lies. A one-line SameSize answers it. It must not become the equality operator of TRect, because that also compares position, and a caption that has merely been scrolled would then lose its kept work. For an origin of (0, 0, 200, 40) and a rect of (0, 500, 200, 540), both forms find a width of 200 and a height of 40 and report a match.

The third repetition is in the loop that groups hit events into lines. When a LineEnd arrives, it pushes start, top and reach, and after the loop the same three pushes appear again for a layout that was cut short. If someone added a fourth value per line and missed the second copy, the vectors would end up with different lengths, and only in the rare case of running out of memory. A lambda, closeLine, does the three pushes and then moves start on and clears topSeen. At the final call those last two assignments have no effect, because neither variable is read afterwards.

A small example shows that the grouping is unchanged. Take a Text event with top 0 and bottom 16, then a LineEnd, then a Text event with top 16 and bottom 30, and no closing LineEnd. The present code records starts 0 and 2, tops 0 and 16, and reaches 16 and 30, the second entry of each coming from the block after the loop. With closeLine, the first call receives 2 as the next start and the second call pushes the same final entry. A line with no text or picture still gets the largest int as its top, because topSeen is still what decides that. I considered dropping topSeen and using that largest value as a marker, but the flag is clearer and exact for any coordinate.

The last repetition is in the switch that answers a point from the recorded events. The Text and Picture cases both compute px from lineLeft, both require the point to lie strictly between top and bottom, and both look up the href in the same way. They differ in the horizontal test and in what follows a match: only text sets pending and pendingAnchor. I merge the two cases and keep those differences explicit.

The horizontal bounds need care, because they are not alike. Text accepts both ends of its range, while a picture excludes both. With lineLeft 10 and lineWidth 40, a point at x 50 gives px 40. A text run of width 30 matches there, since 10 <= 40 and 40 <= 40. A picture of width 16 does not, since 40 > 40 is false. At x 60, px is 50, so the picture matches because 50 > 40 and 56 > 50, while the text does not. The merged case selects between these same two expressions, so both points get the answers they get now. A picture match must also leave pending alone rather than clear it, because an earlier text hit may still be waiting for its AnchorEnd.

Callers see no difference. The control and the delegate keep calling MeasureHeight, Paint and HitTest with the same arguments, and the optional width pointer is still filled from the block's width. No signature changes, and the objects I introduce replace locals that hold the same strings and numbers, so the cost of a call should stay about the same.

The existing layout tests ought to pass as they stand. If I were to sharpen them, I would compare hit answers with RenderMarkupBlock at the exact edges of a text run and of a picture, and at a picture that follows text inside one anchor. I would also check that a second hit test with the rectangle moved but of equal size gives the answer moved by the same distance, and that the width and height from measuring agree with the renderer's.

@@ -18,6 +18,18 @@
 bool Near(const TRect& r) { return Near(r.Left) && Near(r.Top) && Near(r.Right) && Near(r.Bottom); }
 
 std::size_t HeapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// Kept work can be moved to any rectangle of the size it was made for.
+bool SameSize(const TRect& a, const TRect& b) { return a.Width() == b.Width() && a.Height() == b.Height(); }
+
+// RenderResolvedBlock with its outputs gathered: the block's in out, the hit point's in hit.
+void RunRenderer(TCanvas& canvas, const std::string& resolved, const TRect& rect, const TMarkupStyle& style, int x,
+                 int y, bool hitTestOnly, bool measureOnly, TMarkupPaint& out, TMarkupHit& hit,
+                 int limit = std::numeric_limits<int>::max(), TMarkupHitMap* map = nullptr) {
+    RenderResolvedBlock(canvas, resolved, rect, style, x, y, hitTestOnly, measureOnly, hit.Href, out.PlainText,
+                        out.FocusHref, out.BlockWidth, out.BlockHeight, out.AnchorCount, hit.Anchor, hit.Rect, limit,
+                        map);
+}
 
 } // namespace
 
@@ -74,11 +86,9 @@
     style.ScaleImages = scaleImages;
     style.WordWrap = wordWrap;
     style.ImageScale = imageScale;
-    std::string hitHref, plainText, focusHref;
-    int width = 0, height = 0, anchorCount = 0, hitAnchor = -1;
-    TRect hitRect;
-    RenderResolvedBlock(canvas, Resolved(), rect, style, 0, 0, false, true, hitHref, plainText, focusHref, width,
-                        height, anchorCount, hitAnchor, hitRect, limit);
+    TMarkupPaint out;
+    TMarkupHit hit;
+    RunRenderer(canvas, Resolved(), rect, style, 0, 0, false, true, out, hit, limit);
     if (keeps) {
         m.valid = true;
         m.context = ContextOf(canvas);
@@ -89,29 +99,25 @@
         m.scaleImages = scaleImages;
         m.wordWrap = wordWrap;
         m.imageScale = imageScale;
-        m.result = height;
-        m.resultWidth = width;
-    }
-    if (widthOut) *widthOut = width;
-    return height;
+        m.result = out.BlockHeight;
+        m.resultWidth = out.BlockWidth;
+    }
+    if (widthOut) *widthOut = out.BlockWidth;
+    return out.BlockHeight;
 }
 
 void TMarkupLayout::Paint(TCanvas& canvas, const TRect& rect, const TMarkupStyle& style, TMarkupPaint& out) {
     Painted& p = painted_;
     const bool keeps = Keeps(canvas, rect);
-    const bool same = keeps && p.origin.Width() == rect.Width() && p.origin.Height() == rect.Height() &&
-                      p.style == style && p.context.Matches(canvas, false);
+    const bool same = keeps && SameSize(p.origin, rect) && p.style == style && p.context.Matches(canvas, false);
     if (same && p.valid) {
         p.recording.Replay(canvas, rect.Left - p.origin.Left, rect.Top - p.origin.Top, Kept());
         out = p.out;
         return;
     }
-    std::string hitHref;
-    int hitAnchor = -1;
-    TRect hitRect;
     const auto render = [&](TCanvas& c) {
-        RenderResolvedBlock(c, Resolved(), rect, style, 0, 0, false, false, hitHref, out.PlainText, out.FocusHref,
-                            out.BlockWidth, out.BlockHeight, out.AnchorCount, hitAnchor, hitRect);
+        TMarkupHit hit; // painting has no hit point
+        RunRenderer(c, Resolved(), rect, style, 0, 0, false, false, out, hit);
     };
     // A caption is recorded when it is painted the same way a second time: one painted once
     // (a row scrolled past) costs no more than the renderer.
@@ -149,18 +155,16 @@
                                   int limit) {
     HitEvents& h = hits_;
     const bool keeps = Keeps(canvas, rect) && Near(x) && Near(y);
-    if (keeps && h.valid && h.origin.Width() == rect.Width() && h.origin.Height() == rect.Height() &&
-        h.limit == limit && h.style == style && h.context.Matches(canvas, true))
+    if (keeps && h.valid && SameSize(h.origin, rect) && h.limit == limit && h.style == style &&
+        h.context.Matches(canvas, true))
         return Answer(h, x, y, rect.Left - h.origin.Left, rect.Top - h.origin.Top);
 
     TMarkupHit hit;
-    std::string plainText, focusHref;
-    int width = 0, height = 0, anchorCount = 0;
+    TMarkupPaint ignored;
     h.valid = false;
     h.map = TMarkupHitMap();
     h.lines = Lines();
-    RenderResolvedBlock(canvas, Resolved(), rect, style, x, y, true, true, hit.Href, plainText, focusHref, width,
-                        height, anchorCount, hit.Anchor, hit.Rect, limit, keeps ? &h.map : nullptr);
+    RunRenderer(canvas, Resolved(), rect, style, x, y, true, true, ignored, hit, limit, keeps ? &h.map : nullptr);
     if (!keeps) return hit;
     // The lines of the events, so that an answer starts at the line under the point.
     Lines& l = h.lines;
@@ -168,25 +172,23 @@
     int reach = std::numeric_limits<int>::min();
     int top = 0;
     bool topSeen = false;
+    const auto closeLine = [&](std::size_t next) { // next: where the following line's events start
+        l.start.push_back(start);
+        l.top.push_back(topSeen ? top : std::numeric_limits<int>::max());
+        l.reach.push_back(reach);
+        start = next;
+        topSeen = false;
+    };
     for (std::size_t i = 0; i < h.map.Events.size(); ++i) {
         const TMarkupHitEvent& e = h.map.Events[i];
         if (e.kind == TMarkupHitEvent::Text || e.kind == TMarkupHitEvent::Picture) {
             reach = std::max(reach, e.bottom);
             if (!topSeen) top = e.top, topSeen = true;
         }
-        if (e.kind == TMarkupHitEvent::LineEnd) {
-            l.start.push_back(start);
-            l.top.push_back(topSeen ? top : std::numeric_limits<int>::max());
-            l.reach.push_back(reach);
-            start = i + 1;
-            topSeen = false;
-        }
-    }
-    if (start < h.map.Events.size()) { // a layout cut short by running out of memory
-        l.start.push_back(start);
-        l.top.push_back(topSeen ? top : std::numeric_limits<int>::max());
-        l.reach.push_back(reach);
-    }
+        if (e.kind == TMarkupHitEvent::LineEnd) closeLine(i + 1);
+    }
+    // A layout cut short by running out of memory leaves its last line open.
+    if (start < h.map.Events.size()) closeLine(h.map.Events.size());
     h.valid = true;
     h.context = ContextOf(canvas);
     h.origin = rect;
@@ -218,19 +220,20 @@
     for (std::size_t i = l.start[line]; i < events.size(); ++i) {
         const TMarkupHitEvent& e = events[i];
         switch (e.kind) {
-        case TMarkupHitEvent::Text: {
+        case TMarkupHitEvent::Text:
+        case TMarkupHitEvent::Picture: {
+            const bool text = e.kind == TMarkupHitEvent::Text;
             const int px = SatSub(x, e.lineLeft);
-            if (SatSub(e.lineWidth, e.width) <= px && px <= e.lineWidth && e.top < y && y < e.bottom) {
+            // A text run ends at lineWidth, both ends included; a picture starts there, both excluded.
+            const bool across = text ? SatSub(e.lineWidth, e.width) <= px && px <= e.lineWidth
+                                     : px > e.lineWidth && SatAdd(e.lineWidth, e.width) > px;
+            if (across && e.top < y && y < e.bottom) {
                 hit.Href = h.map.Hrefs[static_cast<std::size_t>(e.href)];
-                pending = true;
-                pendingAnchor = e.anchor;
+                if (text) { // only a text hit waits for its anchor's rectangle
+                    pending = true;
+                    pendingAnchor = e.anchor;
+                }
             }
-            break;
-        }
-        case TMarkupHitEvent::Picture: {
-            const int px = SatSub(x, e.lineLeft);
-            if (px > e.lineWidth && SatAdd(e.lineWidth, e.width) > px && e.top < y && y < e.bottom)
-                hit.Href = h.map.Hrefs[static_cast<std::size_t>(e.href)];
             break;
         }
         case TMarkupHitEvent::AnchorEnd:
